The four TSPL setup builders (settings block, generic private block, label page alone, and the language 14 block) each write out the closing DIRECTION, SIZE, media, OFFSET and REFERENCE lines themselves. Their order and wording therefore have to be kept in step by hand, and the differences in units are buried in string concatenation. The wording and order of that ending should be defined once, with each builder supplying only its own values. The lines sent to the printer must stay byte for byte the same. The opening comment wrongly says every list has an OFFSET line, so correct it too.

All four setup builders finish in the same way. They push `DIRECTION 1`, then the result of `TsplSizeLine(page)`, then a GAP or BLINE line chosen by a media code, then usually OFFSET, and last REFERENCE. Each builder spells this sequence out with its own string literals, so the order and the wording of one printer convention exist in four copies.

The copies are not identical, and that is the awkward part. `TsplSetupFromSettings` multiplies its gap offset by 0.001, `TsplSetupFromDevMode` multiplies its gap offset by 0.1, and `Tspl14SetupFromDevMode` uses 0.1 for the media offset and for OFFSET as well. These factors are the real knowledge in each builder, yet they sit inside concatenations of commas, `TsplMillimetres` calls and CR LF. A reader comparing two builders has to separate the data from the formatting before a difference in units stands out.

The media codes differ as well. Code 0 means continuous media in the settings block but a gap in the two private blocks, while the label's own type 1 is continuous and its type 3 is a black mark. Today each switch translates the code and formats the line at the same time. I want the switches to do only the translation, so that each one reads as a small table from a stored number to a kind of media.

So I split the work in two. Each builder fills a small `SetupEnding` value with the media kind, the two media distances, the offset and the reference point. One function, `AppendSetupEnding`, then turns that value into lines. Lengths are held in millimetres as doubles, because that is what `TsplMillimetres` takes and because it forces each source to convert its own units at the point where it reads them.

I considered going further and describing the whole setup in one structure, including speed, density, print mode and ribbon. I decide against it. The generic private block sends its ribbon line every time, whereas the settings block sends one only for thermal transfer, and other differences in the opening lines would probably need flags of their own. The ending is the part with one common shape, so it is the part worth sharing.

Another option is to let one builder produce its ending by calling another, for example by converting private data into a settings block first. That would push tenths of a millimetre through fields that hold thousandths and would tie unrelated layouts together. A neutral value that none of the sources owns is simpler, and it can stay in an unnamed namespace because no other file needs it.

The media kind needs a state for codes that a builder does not recognise. In the three builders that read stored settings, the `default` branch pushes nothing, so the list goes from SIZE straight to OFFSET. I keep that with `SetupMedia::Unknown` as the initial value: `SetupMediaLine` returns an empty string for it, and `AppendSetupEnding` skips an empty media line rather than pushing it. The label builder is different, since its `default` means a gap, and its switch still says so.

OFFSET needs care too. `TsplSetupOfLabel` sends no OFFSET line at all, and that is not the same as sending `OFFSET 0.00 mm`, which would overwrite whatever the printer has set. A plain double with a zero default would blur the two cases. I therefore make the field a `std::optional<double>`, which the label builder leaves empty and the other three always fill, even when the stored value is 0. This needs the `<optional>` header.

The opening comment of the file claims that each list ends with DIRECTION, SIZE, the media line, OFFSET and REFERENCE. That is already untrue for the label page, and also for an unrecognised media code. Since this work is about stating the ending in one place, I correct the comment to mention both exceptions.

As a worked case, take a page with `vGap` 300 and a settings block with media 1, gap offset 2000 and offset 0. The present code pushes `GAP 3.00 mm,2.00 mm`, then `OFFSET 0.00 mm`, then `REFERENCE 0,0`. In the new form the builder stores `SetupMedia::Gap`, 3.0, 2.0 and an offset of 0.0, and the shared function formats exactly those three lines in that order. In the generic private block the same gap offset is stored as 20 tenths, which also becomes 2.0 before any text is made.

For the label alone, the same page with `mediaType` 3 gives `BLINE 3.00 mm,0.00 mm` today, with the second distance written as a literal. In the new form `mediaOffset` keeps its initial 0, which `TsplMillimetres` formats as `0.00 mm`, so the line is the same. With `mediaType` 1 the result is still the bare `GAP 0,0`: the continuous case has its own literal and never formats zero lengths, because `GAP 0.00 mm,0.00 mm` would be different bytes.

REFERENCE is a fixed `0,0` in three builders and a computed point in `Tspl14SetupFromDevMode`. A default `CPoint` is the origin, so formatting it with `%d,%d` gives the same `REFERENCE 0,0` for the three. The language 14 builder keeps its conversion through `UnitsToDots`, each axis with its own resolution. A stored 50 tenths at 203 dpi comes out as 40 dots before and after.

Nothing changes for callers. The public functions keep their signatures, and the TSPL driver goes on receiving the same list of lines from each of them. The arithmetic uses the same integer operands and the same factors as before, so rounding to two decimals cannot shift. `Tspl14SetupFromDevMode` also keeps returning true once its block has been read.

Tests should compare whole lists rather than single lines, because order is what the shared function now decides. The useful cases are each builder with a gap, with a black line and with an unrecognised media code, continuous media wherever the source has a code for it, and a non-zero reference point for the language 14 block. The label page deserves a check that no OFFSET line appears, since a careless default would break exactly that.

@@ -1,11 +1,14 @@
 /*
  * Builds TSPL command lines. The setup list comes from one of four places: a settings block, a TSC
  * driver's private block, a generic private block of the printer settings, or the label page
- * alone. Each list ends with DIRECTION, SIZE, the media line, OFFSET and REFERENCE in that order.
+ * alone. Each list ends with DIRECTION, SIZE, the media line, OFFSET and REFERENCE in that order,
+ * except that an unknown media code sends no media line and the label page alone sends no OFFSET.
  * Field and shape lines are formatted from values already in dots. Quoting and forbidden-byte
  * checks decide what data may go into a line.
  */
 #include "drivers/tspl_commands.h"
+
+#include <optional>
 
 #include "drivers/command_helpers.h"
 #include "model/drawobj.h"
@@ -77,6 +80,52 @@
     return "SIZE " + TsplMillimetres(width * 0.01) + "," + TsplMillimetres(page.labelHeight * 0.01) + "\r\n";
 }
 
+namespace {
+
+// What a setup says about the media, whatever number its source stores for it.
+enum class SetupMedia {
+    Unknown,     // no media line is sent
+    Continuous,  // "GAP 0,0"
+    Gap,
+    BlackLine,
+};
+
+// The values of the lines that end a setup. Lengths are in millimetres: each source converts its
+// own units when it fills them in.
+struct SetupEnding {
+    SetupMedia media = SetupMedia::Unknown;
+    double mediaLength = 0;        // the gap's length or the black line's height
+    double mediaOffset = 0;        // the second distance of GAP and BLINE
+    std::optional<double> offset;  // without a value no OFFSET line is sent
+    CPoint reference;              // in dots
+};
+
+// The GAP or BLINE line, "" for unknown media.
+std::string SetupMediaLine(const SetupEnding& ending)
+{
+    const std::string distances = TsplMillimetres(ending.mediaLength) + "," + TsplMillimetres(ending.mediaOffset);
+    switch (ending.media) {
+    case SetupMedia::Continuous: return "GAP 0,0\r\n";
+    case SetupMedia::Gap: return "GAP " + distances + "\r\n";
+    case SetupMedia::BlackLine: return "BLINE " + distances + "\r\n";
+    case SetupMedia::Unknown: break;
+    }
+    return "";
+}
+
+// The one place that fixes the order and the wording of a setup's last lines.
+void AppendSetupEnding(std::vector<std::string>& out, const TsplPage& page, const SetupEnding& ending)
+{
+    out.push_back("DIRECTION 1\r\n");
+    out.push_back(TsplSizeLine(page));
+    const std::string media = SetupMediaLine(ending);
+    if (!media.empty()) out.push_back(media);
+    if (ending.offset) out.push_back("OFFSET " + TsplMillimetres(*ending.offset) + "\r\n");
+    out.push_back(StrFormat("REFERENCE %d,%d\r\n", ending.reference.x, ending.reference.y));
+}
+
+}  // namespace
+
 std::vector<std::string> TsplSetupFromSettings(const SettingsBlock& s, const TsplPage& page)
 {
     std::vector<std::string> out;
@@ -104,24 +153,25 @@
     }
     // The ribbon line is sent only for thermal transfer.
     if (s[TSS_THERMAL_DIRECT] == 0) out.push_back(s[TSS_RIBBON] == 1 ? "SET RIBBON ON\r\n" : "SET RIBBON OFF\r\n");
-    out.push_back("DIRECTION 1\r\n");
-    out.push_back(TsplSizeLine(page));
+    SetupEnding ending;
     switch (s[TSS_MEDIA]) {
-    case 0: out.push_back("GAP 0,0\r\n"); break;
+    case 0: ending.media = SetupMedia::Continuous; break;
     case 1:
         // The gap length comes from the page, while the offset comes from the block in thousandths
         // of a millimetre.
-        out.push_back("GAP " + TsplMillimetres(page.vGap * 0.01) + "," + TsplMillimetres(s[TSS_GAP_OFFSET] * 0.001) +
-                      "\r\n");
+        ending.media = SetupMedia::Gap;
+        ending.mediaLength = page.vGap * 0.01;
+        ending.mediaOffset = s[TSS_GAP_OFFSET] * 0.001;
         break;
     case 2:
-        out.push_back("BLINE " + TsplMillimetres(s[TSS_BLINE_HEIGHT] * 0.001) + "," +
-                      TsplMillimetres(s[TSS_BLINE_OFFSET] * 0.001) + "\r\n");
-        break;
-    default: break;
-    }
-    out.push_back("OFFSET " + TsplMillimetres(s[TSS_OFFSET] * 0.001) + "\r\n");
-    out.push_back("REFERENCE 0,0\r\n");
+        ending.media = SetupMedia::BlackLine;
+        ending.mediaLength = s[TSS_BLINE_HEIGHT] * 0.001;
+        ending.mediaOffset = s[TSS_BLINE_OFFSET] * 0.001;
+        break;
+    default: break;
+    }
+    ending.offset = s[TSS_OFFSET] * 0.001;
+    AppendSetupEnding(out, page, ending);
     return out;
 }
 
@@ -193,41 +243,42 @@
     }
     // Unlike the settings-block form, the ribbon line is always sent here.
     out.push_back(dm.Int(p) == 1 ? "SET RIBBON ON\r\n" : "SET RIBBON OFF\r\n");
-    out.push_back("DIRECTION 1\r\n");
-    out.push_back(TsplSizeLine(page));
+    SetupEnding ending;
     switch (dm.Int(p + 0xC)) {
     case 0:
         // Here the gap offset is read in tenths of a millimetre, and the black-line values in
         // thousandths.
-        out.push_back("GAP " + TsplMillimetres(page.vGap * 0.01) + "," + TsplMillimetres(dm.Int(p + 0x20) * 0.1) +
-                      "\r\n");
+        ending.media = SetupMedia::Gap;
+        ending.mediaLength = page.vGap * 0.01;
+        ending.mediaOffset = dm.Int(p + 0x20) * 0.1;
         break;
     case 1:
-        out.push_back("BLINE " + TsplMillimetres(dm.Int(p + 0x24) * 0.001) + "," +
-                      TsplMillimetres(dm.Int(p + 0x28) * 0.001) + "\r\n");
-        break;
-    case 2: out.push_back("GAP 0,0\r\n"); break;
-    default: break;
-    }
-    out.push_back("OFFSET " + TsplMillimetres(dm.Int(p + 0x18) * 0.001) + "\r\n");
-    out.push_back("REFERENCE 0,0\r\n");
+        ending.media = SetupMedia::BlackLine;
+        ending.mediaLength = dm.Int(p + 0x24) * 0.001;
+        ending.mediaOffset = dm.Int(p + 0x28) * 0.001;
+        break;
+    case 2: ending.media = SetupMedia::Continuous; break;
+    default: break;
+    }
+    ending.offset = dm.Int(p + 0x18) * 0.001;
+    AppendSetupEnding(out, page, ending);
     return out;
 }
 
 std::vector<std::string> TsplSetupOfLabel(const TsplPage& page)
 {
     std::vector<std::string> out;
-    out.push_back("DIRECTION 1\r\n");
-    out.push_back(TsplSizeLine(page));
-    const std::string gap = TsplMillimetres(page.vGap * 0.01);
+    SetupEnding ending;
     // Media type 1 sends no gap, type 3 a black line, and every other type a gap of the page's
     // vertical gap.
     switch (page.mediaType) {
-    case 1: out.push_back("GAP 0,0\r\n"); break;
-    case 3: out.push_back("BLINE " + gap + ",0.00 mm\r\n"); break;
-    default: out.push_back("GAP " + gap + ",0.00 mm\r\n"); break;
-    }
-    out.push_back("REFERENCE 0,0\r\n");
+    case 1: ending.media = SetupMedia::Continuous; break;
+    case 3: ending.media = SetupMedia::BlackLine; break;
+    default: ending.media = SetupMedia::Gap; break;
+    }
+    ending.mediaLength = page.vGap * 0.01;
+    // The page knows no offset, so none is filled in and the printer keeps its own.
+    AppendSetupEnding(out, page, ending);
     return out;
 }
 
@@ -257,20 +308,21 @@
     }
     default: break;
     }
-    out.push_back("DIRECTION 1\r\n");
-    out.push_back(TsplSizeLine(page));
+    SetupEnding ending;
+    switch (dm.Int(p + 16)) {
+    case 0: ending.media = SetupMedia::Gap; break;
+    case 1: ending.media = SetupMedia::BlackLine; break;
+    default: break;
+    }
     // GAP and BLINE share the same two distances: the page gap, and the offset in tenths of a
     // millimetre.
-    const std::string distances = TsplMillimetres(page.vGap * 0.01) + "," + TsplMillimetres(dm.Int(p + 24) * 0.1);
-    switch (dm.Int(p + 16)) {
-    case 0: out.push_back("GAP " + distances + "\r\n"); break;
-    case 1: out.push_back("BLINE " + distances + "\r\n"); break;
-    default: break;
-    }
-    out.push_back("OFFSET " + TsplMillimetres(dm.Int(p + 40) * 0.1) + "\r\n");
+    ending.mediaLength = page.vGap * 0.01;
+    ending.mediaOffset = dm.Int(p + 24) * 0.1;
+    ending.offset = dm.Int(p + 40) * 0.1;
     // The reference point is kept in tenths of a millimetre.
-    const int x = UnitsToDots(dm.Int(p + 64) * 10, page.hDpi), y = UnitsToDots(dm.Int(p + 68) * 10, page.vDpi);
-    out.push_back(StrFormat("REFERENCE %d,%d\r\n", x, y));
+    ending.reference.x = UnitsToDots(dm.Int(p + 64) * 10, page.hDpi);
+    ending.reference.y = UnitsToDots(dm.Int(p + 68) * 10, page.vDpi);
+    AppendSetupEnding(out, page, ending);
     return true;
 }
 
